The plug-in's real-time factor is measured for one case: an instance playing 32-bit programme. In a session many instances receive silence, are bypassed by the host, have Active switched off, or are fed 64-bit samples, and we have no figure for those. I want each of these four cases measured at 48 kHz stereo once it has settled, beside a normally playing instance timed in the same iteration, so that a noisy machine does not spoil the comparison. A benchmarked second of audio should also be a full second: today its last partial host block is dropped, so existing per-second figures may rise slightly.

The header describes LumbraPlugin as one second of stereo programme, 32-bit, default preset, and its rtf counter as processing time per second of audio. That is the right figure for an instance that works. It says nothing about an instance on a track where nothing sounds, one the host has bypassed, one whose Active switch is off, or one driven with 64-bit buffers. Those cases probably make up a good part of a large session, so their cost matters as much as the playing one.

The processor treats these cases differently by design. It closes a silence gate after twice the latency plus 50 ms of input below -140 dB, and whole blocks then pass untouched. When it is bypassed or inactive, it gives the input delayed by exactly the latency. From that description I expect the silent case to be very cheap. Whether bypass saves the correction's work or only hides its result is something I should not assume, and the benchmark should answer it.

The helper that drives the processor, runSecond, stands in the way in two respects. It accepts only juce::AudioBuffer<float>, so it cannot feed 64-bit samples, although the rig's block call is already a template over the sample type. Its loop condition is also start + BLOCK <= programme.getNumSamples(), which skips whatever is left after the last complete host block.

With 48000 samples and BLOCK at 512, the last start the loop accepts is 47104, because the next one, 47616, would need 48128 samples. That makes 93 calls and 47616 samples, and 384 samples are never processed. A figure given per second of audio is then about 0.8 % too low. At 44100 the loop makes 86 calls and leaves 68 samples out, and at 96000 it makes 187 calls and leaves 256 out, so the error also differs between rates.

With the new loop, start runs while it is below getNumSamples(), and each block holds juce::jmin (BLOCK, remaining) samples. At 48000 this gives 94 calls, the last one from 47616 with 384 samples, and the sum is exactly 48000. Hosts do send blocks shorter than the prepared maximum, so the short call is ordinary input for the processor. The buffer is resized with the avoid-reallocation flag, as the rig's own run does, so shrinking it for the last block should cost no allocation.

I could instead have runSecond return the audio time it processed and let every counter divide by that. This would keep all blocks at 512 samples, but each benchmark that reports per second would need its own correction, and a later one could forget it. Running the whole second makes the helper do what its name says and keeps the counters simple. The price is that existing figures may move up by less than one percent, and the header gets a sentence about the shorter last block.

For the new cases I prefer a comparison to four more isolated factors. The header already warns that the machine is shared and noisy, and it times the FFT floor in the same iteration as the plug-in for that reason. LumbraPluginState follows the same pattern: it holds one instance that plays 32-bit programme and one in the state under test, and it times a second of each, one after the other. The useful number is share, the ratio of the two, while state_ms and playing_ms give the absolute costs. I use ThreadClock, so time spent waiting for a core counts for neither side.

Both instances stay prepared together. The planner takes over new plans only at a prepare when no other instance plays, so preparing the second one while the first is live means both compute with the same FFT plans. If they ran one after the other in separate benchmarks, a wisdom file written in between could give the later one faster plans and distort the ratio. Alternating two instances also makes them compete for the caches a little, which is closer to a session than a single instance in a tight loop.

The state has to be settled before timing starts, otherwise the silent case would include the correction still running down and the bypassed case would include its 200 ms fade. A fixed warm-up would depend on a latency that follows the channel mode and the rate, so settle derives the wait from getLatencyReported(). With a latency of 8192 samples, for example, the gate waits 16384 / 48000 + 0.05, about 0.39 s, which rounds up to one second, and one more second is added for the fades, two in total. With 24000 samples the wait is 1.05 s and three seconds are run.

The silent input is a cleared copy of the programme, so it is digital silence and lies below the gate's threshold throughout. Repeating it keeps the gate closed for every iteration. The playing instance gets the programme from the first block on and only needs the one second past its initial set-up that the other benchmarks allow.

For the 64-bit case I convert the same programme with makeCopyOf rather than generating a new one in double precision. The two instances then get identical sample values, and only the sample type of the host buffer differs. That keeps the question narrow: what does the 64-bit path cost compared with the 32-bit one?

Host bypass and Active are separate routes into the processor, so I measure both. Bypass goes through getBypassParameter(), which may be null according to its declaration, and a change that did not arrive would silently give the cost of a playing instance under the wrong label. After settling I therefore check isHostBypassed() and skip with an error when it is false. Active goes through the rig's setFromHost, like any other host edit.

The argument is a number from 0 to 3, which makes poor reading in a report, so the label spells out the case and the header lists the values. The enumerators serve as the bounds of DenseRange, so the registered range and the names stay next to each other. The benchmark sets g_anyInstanceCreated like the others, because it creates processors and the first-instance benchmark relies on that flag. LumbraPlugin keeps its name and its parameters.

There is no natural pass or fail value for a share, and I would not put a limit on one here. What can be checked is the structure: each of the four arguments reports its three counters and its label, the bypassed case is not skipped, and runSecond hands the processor 48000 samples per channel for a one-second programme at 48 kHz. The silent case should come out well below the playing one. If it does not, either the settling time or the gate deserves a look.

@@ -4,6 +4,12 @@
 //   blocks of 512 samples (32-bit, default preset, no display listening), per iteration.
 //   Counter rtf: the processing time per second of audio (the real-time factor; 0.05 means
 //   5 % of one core).
+// - LumbraPluginState/<state>: an instance in another state than playing 32-bit programme, per
+//   second of stereo audio at 48 kHz in 512-sample blocks, next to one that plays it, timed in
+//   the same iteration. States: 0 plays 64-bit samples, 1 gets digital silence (its silence
+//   gate closed), 2 is bypassed by the host, 3 has its Active switch off; each has settled
+//   before the timing. Counters state_ms and playing_ms per second of audio, and
+//   share = state / playing.
 // - LumbraInstanceMemory: heap bytes and resident memory per instance, measured over eight
 //   instances prepared for 48 kHz stereo with 512-sample blocks and run for one second each.
 //   Counters heap_MiB (bytes in use from malloc after the run, including mapped blocks) and
@@ -25,6 +31,8 @@
 //   (completing_over_period) and the median callback's share.
 // - LumbraFirstInstance: the same for the first instance of the process; run it alone
 //   (--benchmark_filter=LumbraFirstInstance), in a fresh process.
+// A second of audio in 512-sample blocks is run whole: its last host block is shorter, holding
+// the samples left over.
 // The machine is shared and noisy: pin a core (taskset), use --benchmark_repetitions and read
 // the medians.
 
@@ -36,6 +44,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 
 #include <fstream>
 #include <malloc.h>
@@ -52,13 +61,40 @@
 
 juce::AudioBuffer<float> oneSecond (double rate = RATE) { return lumbra_test::programme<float> (2, int (rate), 0.1, 1); }
 
-void runSecond (lumbra_test::ProcessorRig& rig, const juce::AudioBuffer<float>& programme)
-{
-    juce::AudioBuffer<float> block (2, BLOCK);
-    for (int start = 0; start + BLOCK <= programme.getNumSamples(); start += BLOCK)
-    {
+// The states LumbraPluginState compares with an instance that plays 32-bit programme (its
+// argument), and their labels.
+enum InstanceState
+{
+    PLAYING_DOUBLE = 0, // plays the programme as 64-bit samples
+    SILENT_INPUT,       // gets digital silence, the silence gate closed
+    HOST_BYPASSED,      // the host's bypass switch is on
+    ACTIVE_OFF          // the product's Active switch is off
+};
+constexpr const char* INSTANCE_STATE_NAMES[] = {"64-bit", "silent", "bypassed", "Active off"};
+
+// Calls `run` (a second of audio through `p`) until a state set before has settled: past the
+// silence gate's wait (twice the latency plus 50 ms), and a second more for the fades.
+template <typename Run>
+void settle (const LumbraProcessor& p, Run&& run)
+{
+    const double gateWait = 2.0 * double (p.getLatencyReported()) / RATE + 0.05;
+    const int seconds = 1 + int (std::ceil (gateWait));
+    for (int i = 0; i < seconds; ++i)
+        run();
+}
+
+// Runs the whole programme in host blocks of BLOCK samples; the last one holds what is left,
+// so that a second of programme is a second of audio at every rate.
+template <typename T>
+void runSecond (lumbra_test::ProcessorRig& rig, const juce::AudioBuffer<T>& programme)
+{
+    juce::AudioBuffer<T> block (2, BLOCK);
+    for (int start = 0; start < programme.getNumSamples(); start += BLOCK)
+    {
+        const int n = juce::jmin (BLOCK, programme.getNumSamples() - start);
+        block.setSize (2, n, false, false, true);
         for (int c = 0; c < 2; ++c)
-            block.copyFrom (c, 0, programme, c, start, BLOCK);
+            block.copyFrom (c, 0, programme, c, start, n);
         rig.block (block);
     }
 }
@@ -203,6 +239,67 @@
     state.SetLabel (midSide ? "M/S" : "L/R");
 }
 
+void LumbraPluginState (benchmark::State& state)
+{
+    using Clock = lumbra_bench::ThreadClock;
+    const auto compared = InstanceState (state.range (0));
+
+    // Both live at once, so both compute with the same FFT plans.
+    g_anyInstanceCreated = true;
+    lumbra_test::ProcessorRig playing;
+    lumbra_test::ProcessorRig other;
+    playing.prepare (RATE, BLOCK);
+    other.prepare (RATE, BLOCK);
+
+    const auto programme = oneSecond();
+    auto input = programme;
+    if (compared == SILENT_INPUT)
+        input.clear();
+    juce::AudioBuffer<double> input64;
+    input64.makeCopyOf (programme);
+
+    if (compared == HOST_BYPASSED)
+    {
+        if (auto* bypass = other.p.getBypassParameter())
+            bypass->setValue (1.0f);
+    }
+    else if (compared == ACTIVE_OFF)
+        other.setFromHost (KVP.active, 0.0);
+
+    auto runOther = [&]
+    {
+        if (compared == PLAYING_DOUBLE)
+            runSecond (other, input64);
+        else
+            runSecond (other, input);
+    };
+    runSecond (playing, programme); // past the first blocks' set-up
+    settle (other.p, runOther);
+    if (compared == HOST_BYPASSED && !other.p.isHostBypassed())
+    {
+        state.SkipWithError ("the host's bypass switch did not take");
+        return;
+    }
+
+    double playingSeconds = 0.0;
+    double otherSeconds = 0.0;
+    for (auto _ : state)
+    {
+        auto start = Clock::now();
+        runSecond (playing, programme);
+        playingSeconds += lumbra_bench::secondsSince (start);
+        start = Clock::now();
+        runOther();
+        otherSeconds += lumbra_bench::secondsSince (start);
+    }
+
+    const double iterations = double (state.iterations());
+    state.counters["playing_ms"] = playingSeconds / iterations * 1e3;
+    state.counters["state_ms"] = otherSeconds / iterations * 1e3;
+    state.counters["share"] = otherSeconds / playingSeconds;
+    state.SetLabel (INSTANCE_STATE_NAMES[compared]);
+}
+
 void LumbraPeakCallback (benchmark::State& state)
 {
     using Clock = lumbra_bench::ThreadClock;
@@ -284,6 +381,10 @@
 }
 
 BENCHMARK (LumbraPlugin)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK (LumbraPluginState)
+    ->DenseRange (PLAYING_DOUBLE, ACTIVE_OFF)
+    ->Unit (benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK (LumbraInstanceMemory)->Unit (benchmark::kMillisecond)->Iterations (1)->UseRealTime();
 BENCHMARK (LumbraPluginVsFloor)
     ->Args ({44100, 1})
